When a regular expression does not compile, `LineMatcher::Prepare` reports `kBadRegex`, but the matcher stays usable and `Match` then looks for the broken pattern as plain text. In the same spirit, when the regex engine reports a match but cannot give its position, `Match` returns an empty hit at a made-up place. A failed search must not produce hits. After `kBadRegex`, `Match` should find nothing and `NeverMatches()` should say so, and a regex match without a position should not count as a hit. Searches with an empty text, valid patterns and plain text keep their present results.

`Prepare` handles a pattern that does not compile by resetting `m_regex` and returning `Problem::kBadRegex`. That is the right answer for the caller, but it leaves the object in a misleading state. `Match` chooses the regex branch by testing `m_regex`, so a null pointer sends it on to the plain text search. The only guard there is `m_neverMatches || m_findText.empty()`, and neither holds: `m_findText` still contains the pattern, and `m_neverMatches` was set to false at the start of `Prepare`.

Take the pattern `foo(` with `regex` set and `matchCase` off. The parenthesis is never closed, so `Compile` fails and `Prepare` returns `kBadRegex`. If `Match` is then called with the line `x = foo(1`, the present code returns true with `hitStart` 4 and `hitLength` 4, although the user asked for a regular expression that does not exist. It is not even a consistent plain text search: the failing branch returns before the find text is case-folded, while `Match` folds the line, so `Foo(` finds nothing in `Foo(1`. With the new code both calls return false.

The search code compares the result of `Prepare` with `kBadRegex`, so the normal path probably stops before any line is matched. I still want the class to be safe by itself, because a caller that overlooks the return value gets plausible wrong hits instead of none, and that is hard to notice. Setting `m_neverMatches` in the failing branch also makes `NeverMatches()` return true, so a scanner that consults it can probably skip the work altogether. That is a visible difference for anyone who asks after a failed `Prepare`, and it is the truthful answer.

For `m_neverMatches` to mean the same thing for both kinds of search, I check it at the top of `Match`, before the branch on `m_regex`, instead of just before the plain text search. This is harmless for a compiled pattern: its text is not empty, and `m_neverMatches` is still false. The alternative is to add a separate null check for `m_regex` when `m_wanted.regex` is set, but then `Match` and `NeverMatches()` could disagree about the same failed search.

I deliberately leave the empty text alone. `Prepare` returns `kEmptyText` with `m_neverMatches` false, and `Match` already refuses an empty `m_findText`. Making `NeverMatches()` true there as well would look tidy, but a caller may treat an empty text as a search without a content condition, and I would have to check that first. A short comment records the distinction.

The second invented result is inside the regex loop. When `Matches` succeeds but `GetMatch` returns false, the code sets `start` and `length` to 0 and carries on, so without word rules the first attempt reports a hit at 0 with length 0. With word rules, that made-up position is even tested against the neighbouring characters. This failure is probably very rare, since index 0 is the whole match, but the fallback hides it behind a result that looks valid. The new code returns false instead. The cost is that such a line is missing from the results, which I accept because the hit's position is part of what `Match` promises.

I put the two engine calls into one helper, `FindMatch`, which returns false for either failure and otherwise gives `start` relative to the whole subject. The loop then only applies the word rules and moves on to `start + 1`, as it does now. For the pattern `cat` with whole word on the line `concat cat`, the first match at 3 is rejected because `n` precedes it, the next attempt starts at offset 4, and the hit is 7 with length 3, both before and after. `wxRE_NOTBOL` is still passed for offsets above 0.

A test should prepare `foo(` as a regex, expect `kBadRegex`, and check that `Match` on `x = foo(1` is false and `NeverMatches()` is true. It should then prepare a valid pattern on the same object and expect a hit, because `Prepare` clears the flag each time. The `concat cat` case is worth pinning as well, since the offset arithmetic moves into the helper. The `GetMatch` failure is hard to provoke through `wxRegEx`, so I would rely on reading the code there.

@@ -15,6 +15,19 @@
 bool IsUnicodeScalar(wxUniChar c) {
     const auto value = static_cast<char32_t>(c.GetValue());
     return value <= kMaxCodePoint && !IsSurrogate(value);
+}
+
+// Finds the first match of `regex` in `subject` from `offset` on; `start`
+// counts from the subject's start. False also when the engine cannot tell
+// where its match lies: a match without a position is no hit.
+bool FindMatch(const wxRegEx& regex, const wxString& subject, size_t offset, size_t& start,
+               size_t& length) {
+    // Past the line's start "^" no longer matches.
+    if (!regex.Matches(subject.wc_str() + offset, offset > 0 ? wxRE_NOTBOL : 0, subject.length() - offset))
+        return false;
+    if (!regex.GetMatch(&start, &length, 0)) return false;
+    start += offset;
+    return true;
 }
 
 }  // namespace
@@ -25,6 +38,7 @@
     m_required.clear();
     m_neverMatches = false;
     m_findText = wanted.findText;
+    // Match finds no hit for an empty text; m_neverMatches stays false for it.
     if (m_findText.empty()) return Problem::kEmptyText;
     if (wanted.regex) {
         // The word rules are checked on each match (the engine's classes
@@ -32,7 +46,10 @@
         // and its back references stay as the user wrote them.
         m_regex = std::make_unique<wxRegEx>();
         if (!m_regex->Compile(m_findText, wxRE_EXTENDED | (wanted.matchCase ? 0 : wxRE_ICASE))) {
+            // Without its regex Match would look for the pattern as plain
+            // text: a failed search has no hits.
             m_regex.reset();
+            m_neverMatches = true;
             return Problem::kBadRegex;
         }
         m_required = RequiredLiterals(m_findText);
@@ -52,6 +69,9 @@
 }
 
 bool LineMatcher::Match(const wxString& line, size_t& hitStart, size_t& hitLength) {
+    // No text to look for, a pattern that did not compile, or a text that no
+    // line can hold.
+    if (m_neverMatches || m_findText.empty()) return false;
     if (m_regex) {
         const wxString* subject = &line;
         for (size_t i = 0; i < line.length(); ++i) {
@@ -63,28 +83,18 @@
             break;
         }
         const bool wordRules = m_wanted.wholeWord || m_wanted.wordStart;
-        for (size_t offset = 0; offset <= subject->length();) {
-            // Past the line's start "^" no longer matches.
-            if (!m_regex->Matches(subject->wc_str() + offset, offset > 0 ? wxRE_NOTBOL : 0,
-                                  subject->length() - offset))
-                return false;
-            size_t start = 0;
-            size_t length = 0;
-            if (!m_regex->GetMatch(&start, &length, 0)) {
-                start = 0;
-                length = 0;
-            }
-            start += offset;
+        size_t start = 0;
+        size_t length = 0;
+        for (size_t offset = 0; offset <= subject->length(); offset = start + 1) {
+            if (!FindMatch(*m_regex, *subject, offset, start, length)) return false;
             if (!wordRules || KeepsWordRules(*subject, start, length)) {
                 hitStart = start;
                 hitLength = length;
                 return true;
             }
-            offset = start + 1;
-        }
-        return false;
-    }
-    if (m_neverMatches || m_findText.empty()) return false;
+        }
+        return false;
+    }
     const wxString* work = &line;
     if (!m_wanted.matchCase) {
         m_work = line;
